An element's highlight and the diagram's selection count go wrong once the element passes through an insert state or the recolour state. A selected element that becomes neutral and then normal keeps its selected colours. An unselected one that does the same takes one off the count, and a selected one that is selected again afterwards is counted twice. Selected elements that join another diagram are not counted there and show normal colours. Highlight and count should follow the real selection in these cases, and leaving the recolour state should reapply the colours whatever state follows, so that the edit commands can trust the count.

The trouble sits in `SetOwnState`. It treats every arrival in the normal or selected state as a change of the selection. It decides about the colours by the state the element comes from, and about the count by the state it goes to. Neither test asks whether the element was selected before, and that is the only question that matters for both.

The colours come first. `ApplyColors` runs only when `IsColourState(old)` holds, and the program's colour states are normal, selected and recolour. An element that comes back from an insert state or from neutral therefore never gets its colours set. If it was selected before the pointer passed over it in insert mode, it ends in `ElementState::Normal` and still wears the selected look. The reverse also fails: an element that goes from normal to neutral and then to selected is selected without looking it.

The count has the opposite fault. `Root->CountSelection(s == ElementState::Selected)` is called on every arrival in normal or selected, whatever came before. An element that was never selected and goes from neutral back to normal subtracts one. An element that was selected, went neutral and is selected again adds one a second time. The recolour state has the same effect, because going from normal through recolour to normal also subtracts.

Take two elements, A selected and B normal, so that `SelectedCount` is 1. B becomes neutral, which leaves the count alone, and then normal, which calls `CountSelection(false)`. If that function simply takes one off, which is probably so, the count is 0 while A is still selected, and `HasSelection` answers false. Under the new lines B has `wasSelected` false and `selected` false at both steps, so `CountSelection` is not called and the count stays at 1.

Now take A alone, going from selected to insert-before and then to normal. Today the second step finds that the old state is no colour state, skips `ApplyColors` and only lowers the count. With the new lines the first step records A as held. The second step then sees `wasSelected` true and `selected` false, calls `ApplyColors(false)` and lowers the count once.

The cause is that `State` is a single value. While it says neutral or insert-before, the information whether the element was selected is gone, and `SetOwnState` cannot recover it afterwards. Something has to remember it for as long as such a state lasts.

One way without any memory would be to end the selection as soon as an element leaves `ElementState::Selected`. That would keep the count right, but it changes what the user sees. A selected element would lose its highlight the moment the pointer enters it in insert mode, and it would drop out of the count there, whereas today it keeps both until it settles. I prefer to keep that and correct only the transitions that go wrong.

A flag in the class would be the obvious place for the memory, but that means changing the class declaration for something only a few elements need at a time. The program already keeps such rare values beside the elements, as it does for the insert markers. I follow that with a set of addresses local to this file, `HeldSelections`. It holds only elements that were selected when they went into a state that does not say so. An ordinary selection of any size puts nothing into it, although recolouring a selection fills it for the short time that state lasts.

`CountsAsSelected` answers the question in one place. For normal and selected it reads `State` and ignores the set, so an element that is plainly normal can never be taken for selected through a leftover entry. For the other states it looks into the set. `SetOwnState` computes the answer before and after the transition, and both the colours and the count depend on whether the two differ.

Recolour needs one exception. The message header says that leaving this state reapplies the colours, so the colours are set whenever the old state is recolour, even if the selection did not change. At present that happens only when the next state is normal or selected. With the new condition it also happens when an insert state or neutral follows, in which case the element gets the look of the selection it still holds.

An address in a set outlives its object unless someone takes it out, and a new element could later be created at the same address. The destructor therefore drops the entry. The set itself is allocated once and never freed, so elements destroyed late in the run can still reach it safely.

Joining a diagram needs the same care. `AttachToRoot` reports an element in a non-normal state through `NoteState` but does not count it, so deselecting it later subtracts from a count it never entered. I count it when `Root` really changed and the element counts as selected. I do not touch the former root's count: `Root` is not owned, and the old pointer may already be stale, so here it is only compared. It still has to be checked that the code linking elements into chains does not count them itself. `Reattach` passes `false` to `ApplyColors` regardless of the state, and it now passes the real answer.

For callers, the order inside `SetOwnState` stays as it is: colours, count, `State`, `NoteState`, marker, text. The root's deselection goes through `SetOwnState(ElementState::Normal)`, and it now also resets the colours of a selected element that happened to be in an insert state. An element that goes straight between normal and selected gets the same calls as before.

Tests should drive one element through selected, neutral and normal, and check that its background is the normal one and the count is back at 0. A second case needs one selected and one unselected element, with the unselected one going neutral and back, and expects a count of 1. Selected, neutral, selected must also give 1, and so must selected, recolour, selected. A last case moves a selected element under another root, calls `Reattach`, expects the selected colours and a count of 1 there, and then 0 after deselecting it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QSet>
 
 #include "elements/diagramroot.h"
 #include "elements/elementclipboard.h"
@@ -21,6 +22,35 @@
 bool IsMarkerState(quint8 s) {
     return s == ElementState::InsertBefore || s == ElementState::InsertAfter ||
            s == ElementState::InsertInto;
+}
+
+/// The states that say by themselves whether an element is selected. The others (the insert
+/// states, neutral, recolour) pass over an element and leave its selection as it was.
+bool SaysSelection(quint8 s) {
+    return s == ElementState::Normal || s == ElementState::Selected;
+}
+
+/// The elements that were selected when they went into a state that does not say so: they keep
+/// the selected look and their place in the root's count until they are normal or selected
+/// again. Kept outside the elements, as few are ever in it at a time, and to the end of the
+/// run, for elements freed late.
+QSet<const OT_STGROBJ*>& HeldSelections() {
+    static auto* held = new QSet<const OT_STGROBJ*>;
+    return *held;
+}
+
+/// Whether the element looks selected and is counted so, whatever state it passes through.
+bool CountsAsSelected(const OT_STGROBJ* element) {
+    if (SaysSelection(element->State)) return element->State == ElementState::Selected;
+    return HeldSelections().contains(element);
+}
+
+void HoldSelection(const OT_STGROBJ* element, bool hold) {
+    QSet<const OT_STGROBJ*>& held = HeldSelections();
+    if (hold)
+        held.insert(element);
+    else if (!held.isEmpty())
+        held.remove(element);
 }
 
 const DiagramSettings& SettingsOf(const OT_STGRBASE* root) {
@@ -66,6 +96,8 @@
 OT_STGROBJ::~OT_STGROBJ() {
     // The marker, a child item, goes with the element's items.
     if (hasMark_) Marks().Drop(this);
+    // A later element may stand at the same address: it must not find a selection held.
+    HoldSelection(this, false);
 }
 
 OT_STGROBJ* OT_STGROBJ::ParentElement() const {
@@ -113,20 +145,23 @@
 }
 
 void OT_STGROBJ::SetOwnState(quint8 s) {
-    if (s != State) {
-        const quint8 old = State;
-        if (s == ElementState::Normal || s == ElementState::Selected) {
-            if (IsColourState(old)) {
-                ApplyColors(s == ElementState::Selected);
-                Invalidate();
-            }
-            if (Root) Root->CountSelection(s == ElementState::Selected);
-        }
-        State = s;
-        if (Root) Root->NoteState(this);
-        UpdateInsertMark();
-        EnableText(IsColourState(s));
-    }
+    if (s == State) return;
+    // The colours and the count follow the selection, not the state: an element that comes
+    // back from an insert state was selected before it, or was not.
+    const bool wasSelected = CountsAsSelected(this);
+    const bool selected = SaysSelection(s) ? s == ElementState::Selected : wasSelected;
+    // Leaving the recolour state takes the colours anew, whatever comes after it.
+    if (selected != wasSelected || State == ElementState::Recolour) {
+        ApplyColors(selected);
+        Invalidate();
+    }
+    // Counted once as the selection begins and once as it ends.
+    if (Root && selected != wasSelected) Root->CountSelection(selected);
+    HoldSelection(this, selected && !SaysSelection(s));
+    State = s;
+    if (Root) Root->NoteState(this);
+    UpdateInsertMark();
+    EnableText(IsColourState(s));
 }
 
 void OT_STGROBJ::EnableText(bool flag) {
@@ -172,12 +207,17 @@
     else if (OT_STGROBJ* parent = ParentElement())
         Root = parent->Root;
     if (Root != before) layoutGeneration_ = 0;
-    if (Root && State != ElementState::Normal) Root->NoteState(this);
+    if (!Root || State == ElementState::Normal) return;
+    Root->NoteState(this);
+    // The diagram it joins has not counted it yet, and will take it off its count once the
+    // selection ends. The root before may be gone: it is compared, never asked.
+    if (Root != before && CountsAsSelected(this)) Root->CountSelection(true);
 }
 
 void OT_STGROBJ::Reattach() {
     AttachToRoot();
-    ApplyColors(false);
+    // In the new diagram's colours, but still as selected as it is.
+    ApplyColors(CountsAsSelected(this));
     // Straight down the items, without a list of elements made for each: a pasted loop holds
     // thousands.
     const QList<QGraphicsItem*> children = childItems();
